orvane-next can limit its list only by the number of chimes, so seeing what comes before the end of a day or week means guessing a `--count`. Add `--until "YYYY-MM-DD HH:MM:SS"`, which stops the list at that local time, a chime due exactly then included. Such a list shows dates, and without `--count` it may hold up to 10000 chimes. A malformed value is a bad argument.

The length of the list is controlled by `args.count` alone, which starts at 5 and goes straight into `PreviewChimes`. The loop prints whatever comes back. Someone who wants the chimes of one working day therefore has to work out how many there are from the settings, which is the very thing the tool is supposed to answer. The argument check accepts only `--ini`, `--at` and `--count`, so `--until` is rejected as an unknown argument today.

I compare in local seconds. `chime.due` is already a local date and time, and `LocalSeconds` converts a parsed `TLocalTime` to the same scale. Converting the end to a moment with `FirstMomentAt` would bring the zone into a comparison that does not need it. `ParseLocalTime` returns nothing for a malformed text or a date that does not exist, so one check covers both cases. I accept only the full form with a date, because a time of day alone would be ambiguous once the list crosses midnight.

The default of 5 is the trap. If it still applied, `--until` would usually be cut short with no sign of it. So the count has to record whether it was given: it becomes an optional, and its fallback is 5 without `--until` and `kMaxCount` with it. An explicit `--count` still wins, so the list ends at whichever limit comes first. The 10000 limit remains, and I state it in the header comment because a dense schedule with a distant end can reach it. The preview may compute many chimes that are never printed, but `--count 10000` already allows that amount of work.

The output format needs a decision too. At present the date is printed only when `--at` carries one, and otherwise the last 8 characters of the formatted text are shown. A list that runs to a given date can easily span several days, where bare times would be hard to tell apart, so `--until` shows the date as well. Runs without `--until` keep their format and their default of 5.

Take settings whose chimes fall on each full hour, with `--at "2024-03-01 08:30:00"`. Now the list has five lines, from 09:00:00 to 13:00:00. With `--until "2024-03-01 18:00:00"` it has ten, and the last is 18:00:00, because only a `due` greater than the end breaks the loop. Adding `--count 3` stops it at 11:00:00. An end before the first chime prints nothing and is not an error. Tests should pin down the inclusive end, both orders of the two limits, the empty list, dates shown when `--at` is absent, and exit code 2 for `--until 18:00:00`.

@@ -1,6 +1,10 @@
 // orvane-next: lists the coming chimes of a settings file, as the program would arm them.
 //
 //   orvane-next [--ini FILE] [--at "YYYY-MM-DD HH:MM:SS" | --at HH:MM:SS] [--count N]
+//               [--until "YYYY-MM-DD HH:MM:SS"]
+//
+// --until ends the list before the first chime due after that local date and time, and shows the
+// dates too. Without --count the list holds at most 5 chimes, or 10000 with --until.
 //
 // The file is read as the program reads it at start-up (first run) and the chimes come from the
 // program's own scheduler, in the local time zone (TZ). One line per chime on stdout: when it
@@ -25,14 +29,17 @@
 namespace {
 
 constexpr std::uint32_t kMaxCount = 10000;
+constexpr std::uint32_t kDefaultCount = 5;  // without --until
 constexpr const char* kUsage =
-    "usage: orvane-next [--ini FILE] [--at \"YYYY-MM-DD HH:MM:SS\" | --at HH:MM:SS] [--count N]";
+    "usage: orvane-next [--ini FILE] [--at \"YYYY-MM-DD HH:MM:SS\" | --at HH:MM:SS] [--count N]"
+    " [--until \"YYYY-MM-DD HH:MM:SS\"]";
 
 struct Arguments {
   std::optional<std::string> ini;
   std::optional<std::uint32_t> atTime;           // --at HH:MM:SS: seconds since midnight
   std::optional<orvane::TLocalTime> atDateTime;  // --at "YYYY-MM-DD HH:MM:SS"
-  std::uint32_t count = 5;
+  std::optional<orvane::TLocalTime> until;       // the last local time a listed chime may be due
+  std::optional<std::uint32_t> count;
 };
 
 // One or two decimal digits, at most `max`.
@@ -88,7 +95,7 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--ini" && name != "--at" && name != "--count") {
+    if (name != "--ini" && name != "--at" && name != "--count" && name != "--until") {
       return BadArguments("unknown argument '" + std::string(arg) + "'");
     }
     if (!value) {
@@ -108,6 +115,10 @@
       if (!args.atTime && !args.atDateTime)
         return BadArguments("--at wants \"YYYY-MM-DD HH:MM:SS\" or HH:MM:SS, got '" + std::string(*value) +
                             "'");
+    } else if (name == "--until") {
+      args.until = orvane::ParseLocalTime(*value);
+      if (!args.until)
+        return BadArguments("--until wants \"YYYY-MM-DD HH:MM:SS\", got '" + std::string(*value) + "'");
     } else {
       const auto count = ParseCount(*value);
       if (!count)
@@ -143,10 +154,15 @@
                                                : today * orvane::kSecondsPerDay + *args.atTime;
     at = orvane::FirstMomentAt(clock, local, local - 2 * std::int64_t{orvane::kSecondsPerDay});
   }
-  for (const orvane::TChimePreview& chime : orvane::PreviewChimes(options, state, clock, at, args.count)) {
+  // With an end asked for, only --count itself may cut the list shorter than the maximum.
+  const std::uint32_t count = args.count.value_or(args.until ? kMaxCount : kDefaultCount);
+  const bool showDate = args.atDateTime || args.until;
+  for (const orvane::TChimePreview& chime : orvane::PreviewChimes(options, state, clock, at, count)) {
+    // Both are local seconds; a chime due exactly at the end still belongs to the list.
+    if (args.until && chime.due > orvane::LocalSeconds(*args.until)) break;
     const std::string due = orvane::FormatLocalTime(chime.due);
     // With a date asked for, the date is shown too; otherwise the time of day alone, as ever.
-    std::printf("%s %llu\n", args.atDateTime ? due.c_str() : due.c_str() + due.size() - 8,
+    std::printf("%s %llu\n", showDate ? due.c_str() : due.c_str() + due.size() - 8,
                 static_cast<unsigned long long>(chime.intervalMs));
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
